The content-size lookup repeats itself. `get_swf_content_size` has several separate exits that all fall back to the stage size, and each one reads the movie body again from the start. The length check and read of a shape's bounds also appear in the root placement walk, and the test for which shape tag can give the content size appears again in `find_static_swf_bitmap`. These copies can drift apart unnoticed. Please have each of these rules stated in one place, and keep the sizes, placements and log texts exactly as they are today.

`get_swf_content_size` answers one question, whether the bounds of a main shape can stand for the movie's size, and uses the stage size when they cannot. The present code mixes the two. It returns `read_swf_stage_size(movie)` for a short body, for a missing first tag offset, for a dynamic tag, for moving placements and once more at the end. That makes five copies of one fallback, and a reader has to check that all of them really say the same thing.

Each of those exits also passes the whole `movie`, not the body that is already at hand. `read_swf_stage_size` starts with `swf::read_body(movie)`, so the body is read a second time on every fallback. For a compressed movie that means inflating it again, only to look at the rectangle at its very start. The result is correct, but the repetition exists only because the stage rule is reachable through the raw file alone.

The second copy concerns shape bounds. The placement walk checks that the body has at least 3 bytes and at least `swf::rect_bytes(b[2]) + 2` bytes, and then calls `swf::read_rect` on what follows the shape id. The content-size search does the same with `bounds[0]` and a subspan of its own. The 2 in both places is the size of the id, and both must agree on it.

The third copy is the test for a shape that can give the content size. `get_swf_content_size` accepts `swf::tag::kDefineShape` or code 67, complete, with at least 4 bytes of body. `find_static_swf_bitmap` repeats the codes and the 4-byte minimum, with completeness tested by the enclosing condition. The bitmap search needs the id of the shape the size search would pick, so a code added to one list and not to the other would make the two disagree about a movie.

I want three small helpers beside `is_shape_tag`. `can_size_content` takes a tag and holds the code, completeness and length test. `shape_bounds` takes a shape tag's body and returns the rectangle or nothing. `stage_size` takes a movie body and returns the stage in pixels or `kDefaultStage`. They depend only on `size_of`, `kDefaultStage` and the `swf` functions already in use, so they can sit early in the anonymous namespace.

The search itself then becomes `main_shape_size`, which takes the body and returns an optional `SizePx`. Every reason to reject the shape is a plain `std::nullopt`, and the public function turns that into the stage size once, with `value_or`. I considered keeping the search in place and storing the stage size in a local at the top. That would remove the second read of the body, but the fallback would still be spelled out at every exit, and that repetition is what I want gone.

The argument of `value_or` is evaluated even when a shape size exists. I accept that, because `stage_size` only reads one rectangle from bytes that are already in memory. When there is no body at all, `get_swf_content_size` returns `kDefaultStage` directly. This matches today's path, where the fallback reads the body again, fails in the same way and returns that same constant.

The short-body limits agree as well. The present content-size code rejects a body of `<= 7` bytes and the stage code rejects one of `< 8`, which is the same bound written in two ways. In the new code, `main_shape_size` gives nothing below 8 bytes and `stage_size` gives `kDefaultStage`, so a 7-byte body still ends at 1024 by 768. I keep the guard in the search so that `swf::first_tag_offset` is still not asked about such a body.

The 4-byte minimum looks redundant next to the bounds check, but it is not. Take a complete DefineShape whose body has 3 bytes, the third being 0x00. `rect_bytes` gives 1 for a width field of zero, so the placement walk accepts the body, since 3 is at least 1 + 2. The size search rejects it because 3 is below 4, and goes on to the next shape. If `shape_bounds` alone decided, this empty rectangle would become the main shape, `size_of` would give nothing for it, and a good later shape would be ignored. So the minimum stays in `can_size_content`, and `shape_bounds` keeps the limit of 3.

There is a second difference that I preserve on purpose. Take a 4-byte DefineShape whose third byte is 0xF8. Its coordinates are 31 bits wide, so the rectangle takes 17 bytes and the body would need 19. The size search skips this shape and keeps looking, while `find_static_swf_bitmap` records its id as `main_shape` without reading any bounds. Aligning the two could change where a picture is reported as placed, which goes beyond a cleanup. That is why `can_size_content` judges only the tag and leaves the bounds to `shape_bounds`.

For an ordinary movie, suppose the first DefineShape has bounds from 0 to 12800 and from 0 to 9600 twips, nothing moves and no dynamic tag follows. The present code stores the id and rectangle, finds no movement, and returns 640 by 480 after the debug line. The new code goes through `can_size_content` and `shape_bounds` to the same pair, logs the same text with the same fields, and returns 640 by 480. If a tag with code 39 follows the shape, both versions return the stage size, but the new one takes it from the body it has already read.

In the placement walk, the length test moves out of the outer condition. A shape tag that is too short now enters the shape branch and does nothing there, where before it went on to the following `else if` tests. The next of those asks for code 4, which is not a shape code, and the later ones probably test other placement, removal and frame codes, so the outcome should be the same. I still have to confirm that none of them accepts 2, 22, 32, 67 or 83.

No caller should need to change. The theme code asks for both the content size and the stage size of the same movie, through signatures that stay as they are. The order of the checks also holds: a dynamic tag after the main shape still overrules it, because the loop only skips further shapes and does not stop. Movement is still examined only when a main shape exists, and before its size is used.

Tests should pin the cases where a careless merge would show. One is a 3-byte DefineShape with a zero third byte followed by a normal one, which must give the normal shape's size. Another is a good shape followed by a dynamic tag, which must give the stage. A compressed movie without any usable shape should give the same content size as stage size, and a file that cannot be read should give 1024 by 768 from both functions. All of these describe present behaviour, so they should hold before and after the cleanup.

@@ -50,6 +50,27 @@
 }
 
 bool is_shape_tag(uint16_t code) { return code == 2 || code == 22 || code == 32 || code == 67 || code == 83; }
+
+// The shape tags whose bounds may give the movie's content size. The four-byte minimum is stricter
+// than what shape_bounds needs: a shorter body could only hold an empty rectangle, which must not
+// keep a later shape from being used.
+bool can_size_content(const swf::Tag& tag) {
+    return (tag.code == swf::tag::kDefineShape || tag.code == 67) && tag.complete && tag.body.size() >= 4;
+}
+
+// The bounds behind the 2-byte id of a shape tag, or nothing when the body is too short for them.
+std::optional<swf::Rect> shape_bounds(swf::Bytes body) {
+    if (body.size() < 3 || body.size() < swf::rect_bytes(body[2]) + 2) return std::nullopt;
+    return swf::read_rect(body.subspan(2));
+}
+
+// The stage size from the rectangle that starts a movie body.
+SizePx stage_size(swf::Bytes body) {
+    if (body.size() < 8) return kDefaultStage;
+    const auto rect = swf::read_rect(body);
+    if (!rect) return kDefaultStage;
+    return size_of(*rect).value_or(kDefaultStage);
+}
 
 // Bits most significant first; reads past the end give zeros.
 class Bits {
@@ -265,8 +286,8 @@
     while (auto tag = tags.next()) {
         if (tag->code == swf::tag::kEnd) break;
         const auto b = tag->body;
-        if (is_shape_tag(tag->code) && b.size() >= 3 && b.size() >= swf::rect_bytes(b[2]) + 2) {
-            if (auto r = swf::read_rect(b.subspan(2))) shapes.emplace(swf::u16le(b.data()), *r);
+        if (is_shape_tag(tag->code)) {
+            if (auto r = shape_bounds(b)) shapes.emplace(swf::u16le(b.data()), *r);
         } else if (tag->code == 4 && b.size() >= 4) {  // PlaceObject
             const uint16_t depth = swf::u16le(b.data() + 2);
             before_change(depth);
@@ -337,6 +358,33 @@
     return out;
 }
 
+// The size that the bounds of the first usable DefineShape give. Nothing for dynamic or moving
+// movies and when no such shape has a usable size; the stage size then stands in.
+std::optional<SizePx> main_shape_size(swf::Bytes body) {
+    if (body.size() < 8) return std::nullopt;
+    const auto first = swf::first_tag_offset(body);
+    if (!first) return std::nullopt;
+    std::optional<std::pair<uint16_t, swf::Rect>> main_shape;
+    swf::TagReader tags(body, *first);
+    // The scan goes on after the main shape is found, because a later dynamic tag still overrules
+    // it.
+    while (auto tag = tags.next()) {
+        if (tag->code == swf::tag::kEnd) break;
+        if (is_dynamic_tag(tag->code)) return std::nullopt;
+        if (main_shape || !can_size_content(*tag)) continue;
+        if (auto r = shape_bounds(tag->body)) main_shape = std::pair{swf::u16le(tag->body.data()), *r};
+    }
+    if (!main_shape) return std::nullopt;
+    // A movie that moves its shapes shows its picture across its stage.
+    if (read_root_placements(body, *first).moves) return std::nullopt;
+    const auto size = size_of(main_shape->second);
+    if (size) {
+        vlm::log::debug(kSwfInspectTarget, "get_swf_content_size: usando ShapeBounds del DefineShape principal",
+                        {{"w", size->first}, {"h", size->second}, {"char_id", main_shape->first}});
+    }
+    return size;
+}
+
 // True when the movie shows its shapes elsewhere than at their own bounds.
 bool shown_off_own_bounds(const RootPlacements& placements) {
     if (!placements.shown || !placements.own) return false;
@@ -352,10 +400,7 @@
 // The stage rectangle is the first thing in the movie body, so no tags need to be read.
 SizePx read_swf_stage_size(std::span<const uint8_t> movie) {
     auto body = swf::read_body(movie);
-    if (!body || body->bytes.size() < 8) return kDefaultStage;
-    auto rect = swf::read_rect(body->bytes);
-    if (!rect) return kDefaultStage;
-    return size_of(*rect).value_or(kDefaultStage);
+    return body ? stage_size(body->bytes) : kDefaultStage;
 }
 
 // Prefers the bounds of the first usable DefineShape over the stage: bounds of 12800 by 9600 twips
@@ -363,34 +408,8 @@
 // movies and when no such shape has a usable size.
 SizePx get_swf_content_size(std::span<const uint8_t> movie) {
     auto body = swf::read_body(movie);
-    if (!body || body->bytes.size() <= 7) return read_swf_stage_size(movie);
-    auto first = swf::first_tag_offset(body->bytes);
-    if (!first) return read_swf_stage_size(movie);
-    std::optional<std::pair<uint16_t, swf::Rect>> main_shape;
-    swf::TagReader tags(body->bytes, *first);
-    // The scan goes on after the main shape is found, because a later dynamic tag still overrules
-    // it.
-    while (auto tag = tags.next()) {
-        if (tag->code == swf::tag::kEnd) break;
-        if (is_dynamic_tag(tag->code)) return read_swf_stage_size(movie);
-        if ((tag->code == swf::tag::kDefineShape || tag->code == 67) && !main_shape && tag->complete &&
-            tag->body.size() >= 4) {
-            const auto bounds = tag->body.subspan(2);
-            if (tag->body.size() >= swf::rect_bytes(bounds[0]) + 2) {
-                if (auto r = swf::read_rect(bounds)) main_shape = std::pair{swf::u16le(tag->body.data()), *r};
-            }
-        }
-    }
-    // A movie that moves its shapes shows its picture across its stage.
-    if (main_shape && read_root_placements(body->bytes, *first).moves) return read_swf_stage_size(movie);
-    if (main_shape) {
-        if (auto size = size_of(main_shape->second)) {
-            vlm::log::debug(kSwfInspectTarget, "get_swf_content_size: usando ShapeBounds del DefineShape principal",
-                            {{"w", size->first}, {"h", size->second}, {"char_id", main_shape->first}});
-            return *size;
-        }
-    }
-    return read_swf_stage_size(movie);
+    if (!body) return kDefaultStage;
+    return main_shape_size(body->bytes).value_or(stage_size(body->bytes));
 }
 
 // Gives nothing unless the movie comes down to one still picture. Several bitmaps are accepted in
@@ -437,8 +456,7 @@
         if (is_shape_tag(tag->code) && tag->complete && tag->body.size() >= 2) {
             const uint16_t id = swf::u16le(tag->body.data());
             for (uint16_t bitmap : bitmap_fills(tag->code, tag->body)) drawn_by[bitmap].push_back(id);
-            if (!main_shape && (tag->code == swf::tag::kDefineShape || tag->code == 67) && tag->body.size() >= 4)
-                main_shape = id;
+            if (!main_shape && can_size_content(*tag)) main_shape = id;
         }
     }
     if (frames() >= 2 && bitmaps >= 2) {
